Three of the single-instance tests start a second headless node on a data folder that is already in use, and each spells out that start in its own way. One of them goes through a helper that hands back a raw process pointer and builds its own process environment. The shared part of the command line and the bounded wait should be stated once, and those three tests should then show just what differs between them. Arguments, time limits, runtime folders and checks must stay as they are, so that the tests prove what they prove today.

The same action occurs in three places: start the built program with `--headless --data-dir <folder>` plus a few arguments, then wait a bounded time for it to end. The hand-over test writes the full list in braces and waits 10000 ms. The test with the secrets appends `secret` to a `QStringList` and also waits 10000 ms. The third place calls `startSecond`, which fixes its own arguments, while the caller waits 15000 ms. A reader has to compare three spellings to find out that the common part is identical.

`startSecond` is the most awkward of the three. It allocates a `QProcess` with `new` and returns the bare pointer, so the caller has to wrap it in a `std::unique_ptr`. It also copies the system environment and inserts or removes `XDG_RUNTIME_DIR` in that copy. The anonymous namespace already holds `ScopedEnv`, which probably does this job for the first node in the same loop. If so, there are two mechanisms for one variable, and a change to one could easily miss the other.

I want one function, `runSecondStart`, that takes the process, the data folder, the extra arguments and a time limit. It builds the command line, starts the program and returns the result of `waitForFinished`. The limit defaults to 10000 ms, which two of the three places use, and the loop over the runtime folders passes 15000 explicitly. It has to stand before the first test, because the hand-over test needs it as well, so it gets a small anonymous namespace of its own below the includes.

I prefer a `bool` result to an `ASSERT_TRUE` inside the function. A fatal googletest assertion only returns from the function that contains it, so the calling test would carry on and read the exit code of a process that may still be running. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The loop can also keep its own message, "a second node runs on the same data folder", which would not suit the other two places.

The caller passes the `QProcess` in because it is still needed after the wait: the tests read the exit status, the exit code and standard error from it. A local object does this without heap allocation, and its destructor runs at the same scope end as that of the `std::unique_ptr` does now. With the pointer gone, I expect no other use of `<memory>`, so that include can go too. A search for `std::unique_ptr` and its relatives should confirm this first.

For the environment I would rather use `ScopedEnv` than give the new function a parameter for the runtime folder. Two of the three callers have no interest in that variable, and they would need a way to say "leave it alone", which is different from "remove it". In the loop, a short block sets `XDG_RUNTIME_DIR` to `c.secondRuntime`, and the start and the wait both happen inside it. A `QProcess` without an environment of its own inherits that of the calling process, so the second node gets the same value as before.

The edge case here is a null `c.secondRuntime`. Today `startSecond` removes the variable when the byte array is null, and an empty value would not be the same thing to the program. `ScopedEnv` therefore has to unset the variable for a null value, and it has to put the old state back when the block ends. I believe it does both, but its constructor and destructor are worth checking before `startSecond` goes. An early return from the `ASSERT_TRUE` inside the block is safe, because the destructor still runs.

For the hand-over test, the present list is `--headless`, `--data-dir`, the folder, `--share-text`, `handed-over`. The new call passes only `--share-text` and `handed-over`, and the function puts the other three in front, so the program receives the same five arguments in the same order. In the secrets loop, a `secret` of `--node-password s3cret` likewise still gives five arguments, and the test still expects exit code 2 and "already runs" on standard error.

In the runtime-folder loop, take `c.secondRuntime` as `/tmp/b`. Today the child gets `XDG_RUNTIME_DIR=/tmp/b` from the copied environment; afterwards it inherits the same value from the test process. The arguments are still `--interfaces lo=127.0.0.3 --share-text` and `second start` after the common three. If the second node is still running after 15000 ms, `waitForFinished` returns false in both versions and the assertion fails with the same message. The only difference is the expression that googletest prints on failure, which now names the new function.

No new test is needed, since the product does not change and the three tests exercise the function themselves. They should go on pinning the exit codes, the handed-over text and the state of the first node, with each expectation as strict as it is now. Starts with a different command line, such as one without `--headless`, are not this function's business. Stretching it to cover them would bring back the flags and special cases that I want to remove.

@@ -8,10 +8,22 @@
 #include <QProcess>
 #include <QTest>
 
-#include <memory>
 #include <optional>
 
 #include <unistd.h>
+
+namespace {
+// Starts a headless node on a data folder that another node already uses
+// and waits (bounded) for it to end; false when it still runs by then or
+// could not be started.
+bool runSecondStart(QProcess& second, const QString& dataDir, const QStringList& extraArguments,
+    int timeoutMs = 10000)
+{
+    second.start(NodeProcess::executable(),
+        QStringList { QStringLiteral("--headless"), QStringLiteral("--data-dir"), dataDir } + extraArguments);
+    return second.waitForFinished(timeoutMs);
+}
+}
 
 TEST(SingleInstance, SecondStartHandsOverArgumentsAndExits)
 {
@@ -20,10 +32,8 @@
     ASSERT_TRUE(first.waitForOutput(QStringLiteral("address: ")));
 
     QProcess second;
-    second.start(NodeProcess::executable(),
-        { QStringLiteral("--headless"), QStringLiteral("--data-dir"), dir.path(),
-            QStringLiteral("--share-text"), QStringLiteral("handed-over") });
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(runSecondStart(
+        second, dir.path(), { QStringLiteral("--share-text"), QStringLiteral("handed-over") }));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(first.waitForOutput(QStringLiteral("handed-over")));
@@ -106,9 +116,7 @@
         { QStringList { QStringLiteral("--node-password"), QStringLiteral("s3cret") },
             QStringList { QStringLiteral("--connect"), QStringLiteral("vwncbmk=s3cret") } }) {
         QProcess second;
-        second.start(NodeProcess::executable(),
-            QStringList { QStringLiteral("--headless"), QStringLiteral("--data-dir"), dir.path() } + secret);
-        ASSERT_TRUE(second.waitForFinished(10000));
+        ASSERT_TRUE(runSecondStart(second, dir.path(), secret));
         EXPECT_EQ(second.exitCode(), 2) << qPrintable(secret.join(' '));
         EXPECT_TRUE(
             QString::fromLocal8Bit(second.readAllStandardError()).contains(QStringLiteral("already runs")));
@@ -137,19 +145,6 @@
     bool m_had;
     QByteArray m_old;
 };
-
-QProcess* startSecond(const QString& dataDir, const QByteArray& runtimeDir)
-{
-    auto* second = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    runtimeDir.isNull() ? env.remove(QStringLiteral("XDG_RUNTIME_DIR"))
-                        : env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromLocal8Bit(runtimeDir));
-    second->setProcessEnvironment(env);
-    second->start(NodeProcess::executable(),
-        { QStringLiteral("--headless"), QStringLiteral("--data-dir"), dataDir, QStringLiteral("--interfaces"),
-            QStringLiteral("lo=127.0.0.3"), QStringLiteral("--share-text"), QStringLiteral("second start") });
-    return second;
-}
 }
 
 // Another local user can get in the way of the hand-over channel (its
@@ -193,9 +188,16 @@
                 dir.path(), QStringList { QStringLiteral("--interfaces"), QStringLiteral("lo=127.0.0.2") });
         }
         ASSERT_TRUE(first->waitForOutput(QStringLiteral("address: ")));
-        std::unique_ptr<QProcess> second(startSecond(dir.path(), c.secondRuntime));
-        ASSERT_TRUE(second->waitForFinished(15000)) << "a second node runs on the same data folder";
-        EXPECT_EQ(second->exitCode(), c.secondExit) << qPrintable(second->readAllStandardError());
+        QProcess second;
+        {
+            ScopedEnv runtime("XDG_RUNTIME_DIR", c.secondRuntime);
+            ASSERT_TRUE(runSecondStart(second, dir.path(),
+                { QStringLiteral("--interfaces"), QStringLiteral("lo=127.0.0.3"),
+                    QStringLiteral("--share-text"), QStringLiteral("second start") },
+                15000))
+                << "a second node runs on the same data folder";
+        }
+        EXPECT_EQ(second.exitCode(), c.secondExit) << qPrintable(second.readAllStandardError());
         if (c.secondExit == 0)
             EXPECT_TRUE(first->waitForOutput(QStringLiteral("second start")));
         else
